The unit table tests follow a unit only by the records it returns. They never check the byte position it reports, the search for a record in a unit's file, or the removal of unfinished output at a stop. They also skip the two other forms of read_line, the buffer view and the fixed field, and never ask whether a redirected standard output is still a terminal. A fault in any of these would go unnoticed. Please cover them with cases whose expected values follow from the documented contract, and keep the existing checks.

The tests here judge a unit almost entirely by the records it hands back. The lines helper reads into a std::string until the end of file, and the tests compare the result with a list. That pins down the record logic well, but it says nothing about the other things the interface reports: where the unit stands in bytes, what find_record returns, and which files discard_open_output takes away.

The interface documents position as the logical position in bytes from the start. The word logical matters because both reading and writing are buffered. An implementation that reports the offset of the operating system's file would return the end of the last buffer filling after a read, and would leave out unflushed bytes after a write. Neither fault shows in the records, so comparing records alone cannot catch it.

I take a small file with the bytes "one\r\n\nthree\n" as the main example. Reading its first record gives "one" whether or not the carriage return is counted. The new test expects position to be 5 at that point, because three letters and two line-end bytes have been consumed. The empty record moves it to 6 and "three" moves it to 12. After a rewind it must be 0 again.

The writing side gets the same treatment in the same test. After write_line with "alpha" the position is 6, although the record has probably not left the buffer yet. A flush must not change that number, and an empty record adds the single byte of its line feed, so the position becomes 7. Asking before and after the flush is the point, since a unit that counts only the bytes already in the file would probably give two different answers there.

Positions are also useful where a test already steps back. In the backspace test, three records have been read and one step back stands before " 3 0 0 0". The present line checks only that the step succeeds, and the record read next confirms it. "# comment" with its line feed takes 10 bytes and the empty record one more, so I can state that the unit stands at byte 11. For unformatted records, "abc" with its two markers takes 11 bytes and the empty record takes 8, so the position after both writes is 19.

I leave two positions out on purpose. One is the position of a unit that is not connected, which the interface does not define. The other is the position after a read has met the end of file, where the unit counts as past the end and a test would be fixing a detail that nobody has promised. Checks on either would describe the implementation instead of the contract.

The view form of read_line promises the same records as the string form without a copy. The best cases for it are the ones that already exist: carriage returns, missing line feeds, empty files, and records longer than the read buffer. So I add a second helper, viewed_lines, rather than a separate table of cases. After the existing checks, each of those tests rewinds and reads the same file again through views. The expected lists stay in one place and both forms must meet them.

The helper copies each view into a string before the next read, because a view is valid only until the next operation on the unit. Collecting the views themselves would leave them pointing into a buffer that later reads refill. The long file matters most here, since a record of 700000 bytes must be seen as one contiguous view. That test also checks the positions 700001 and 1000003 after the first two records, which is where an offset counted per buffer filling would go wrong.

The fixed-field form has rules of its own: it cuts a long record, pads a short one with blanks, and assigns only when the read succeeds. With a field of five characters, "abcdefgh" gives "abcde", and the next read must give "ab   " rather than the rest of the first record. An empty record gives five blanks. At the end of file the field keeps its earlier content, so I set it to "keep" before that read and check that it is still there.

For find_record I write two records, take position as a mark, and then write two more. Searching for "failed" from byte 0 finds "run 2: failed", while the same search from the mark finds "run 4: failed". The test makes no flush of its own, so the search depends on the promise that written records are flushed first. Searching for "run 3" from the mark shows that a record starting exactly at the given byte is included, and searching for "run 1" from there finds nothing.

I do not test a start byte in the middle of a record, nor whether the unit can go on writing after a search. Both are reasonable questions, but the contract does not answer them, and I would only be guessing. Marks taken from position are also probably how the function is meant to be used, so the two belong together in one test.

The discard test needs one unit of each sort, because its value lies in what must survive. Files opened with New and Replace that are still open must be disconnected and gone. A Replace file that was closed beforehand is complete and stays, and so does the file on the unit passed as keep. An existing file opened with Old or Unknown was not created by the program, so it keeps both its content and its connection.

The kept unit deserves more than an existence check. After discard_open_output the test writes another record to it, closes it, and expects both records in the file. That shows that the unit is still usable, which a report written while the program stops would need. The unit on the input file is read to its end for the same reason.

The terminal question fits into the test that already redirects standard output. Whether the test program runs on a terminal depends on how it is started, so I cannot expect a fixed answer for the untouched unit. I record the answer first, expect false while the unit is connected to console.txt, and expect the recorded answer again after close_all_units. The introductory comment also changes so that it names the new subjects, and the includes gain the headers for the types that the new lines use directly.

@@ -1,12 +1,16 @@
 // The unit table: opening with each status and its failures, records of text
-// files, positioning, the lowest free unit and unformatted records.
+// files in each form of reading, positioning and byte positions, the search for
+// a record, the lowest free unit, what a stop discards and unformatted records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/fortio.h"
@@ -27,6 +31,17 @@
     std::string line;
     int ios = 0;
     while ((ios = read_line(unit, line)) == kIoOk) out.push_back(line);
+    EXPECT_EQ(ios, kIoEnd);
+    return out;
+  }
+
+  // Reads like lines, but through the form of read_line that views the unit's buffer. A view holds
+  // only until the next operation on the unit, so each record is copied before the next read.
+  static std::vector<std::string> viewed_lines(int unit) {
+    std::vector<std::string> out;
+    std::string_view record;
+    int ios = 0;
+    while ((ios = read_line(unit, record)) == kIoOk) out.emplace_back(record);
     EXPECT_EQ(ios, kIoEnd);
     return out;
   }
@@ -211,6 +226,9 @@
     EXPECT_EQ(lines(20), c.records);
     std::string line;
     EXPECT_EQ(read_line(20, line), kIoEnd);  // still at the end
+    // The form without a copy splits the file into the same records.
+    ASSERT_EQ(rewind(20), kIoOk);
+    EXPECT_EQ(viewed_lines(20), c.records);
     close(20);
   }
 }
@@ -223,6 +241,34 @@
   put("long.txt", a + "\n" + b + "\nc");
   ASSERT_EQ(open(21, path("long.txt"), Status::Old), kIoOk);
   EXPECT_EQ(lines(21), (Lines{a, b, "c"}));
+  // A view must show such a record in one piece too.
+  ASSERT_EQ(rewind(21), kIoOk);
+  EXPECT_EQ(viewed_lines(21), (Lines{a, b, "c"}));
+  // The position counts from the start of the file, not from the last filling of the buffer: each
+  // record adds its length and one line feed.
+  ASSERT_EQ(rewind(21), kIoOk);
+  std::string line;
+  ASSERT_EQ(read_line(21, line), kIoOk);
+  EXPECT_EQ(position(21), 700001);
+  ASSERT_EQ(read_line(21, line), kIoOk);
+  EXPECT_EQ(position(21), 1000003);
+}
+
+TEST_F(UnitsTest, FixedFieldIsCutOrPadded) {
+  put("f.txt", "abcdefgh\nab\n\n");
+  ASSERT_EQ(open(17, path("f.txt"), Status::Old), kIoOk);
+  Chars<5> field;
+  ASSERT_EQ(read_line(17, field), kIoOk);
+  EXPECT_EQ(field.view(), "abcde");
+  // The part that was cut off is gone: the next read takes the next record, not "fgh".
+  ASSERT_EQ(read_line(17, field), kIoOk);
+  EXPECT_EQ(field.view(), "ab   ");
+  ASSERT_EQ(read_line(17, field), kIoOk);
+  EXPECT_EQ(field.view(), "     ");
+  // A read that meets the end leaves the field as it was.
+  field = "keep";
+  EXPECT_EQ(read_line(17, field), kIoEnd);
+  EXPECT_EQ(field.view(), "keep ");
 }
 
 TEST_F(UnitsTest, WrittenRecordsReachTheFileOnClose) {
@@ -255,6 +301,40 @@
   EXPECT_TRUE(is_connected(kStdout));
 }
 
+TEST_F(UnitsTest, DiscardRemovesOnlyUnfinishedOutput) {
+  put("input.txt", "in\n");
+  put("notes.txt", "notes\n");
+  ASSERT_EQ(open(50, path("new.txt"), Status::New), kIoOk);
+  ASSERT_EQ(open(51, path("replaced.txt"), Status::Replace), kIoOk);
+  ASSERT_EQ(open(52, path("done.txt"), Status::Replace), kIoOk);
+  ASSERT_EQ(open(53, path("report.txt"), Status::Replace), kIoOk);
+  ASSERT_EQ(open(54, path("input.txt"), Status::Old), kIoOk);
+  ASSERT_EQ(open(55, path("notes.txt"), Status::Unknown), kIoOk);
+  ASSERT_EQ(write_line(50, "partial"), kIoOk);
+  ASSERT_EQ(write_line(51, "partial"), kIoOk);
+  ASSERT_EQ(write_line(52, "complete"), kIoOk);
+  ASSERT_EQ(write_line(53, "report"), kIoOk);
+  // done.txt is closed before the stop, so it is complete and must stay.
+  ASSERT_EQ(close(52), kIoOk);
+
+  discard_open_output(53);
+  EXPECT_FALSE(is_connected(50));
+  EXPECT_FALSE(is_connected(51));
+  EXPECT_FALSE(file_exists(path("new.txt")));
+  EXPECT_FALSE(file_exists(path("replaced.txt")));
+  EXPECT_EQ(get("done.txt"), "complete\n");
+  // Files that were there before the program opened them are not its output: they keep their
+  // content and their units.
+  EXPECT_EQ(lines(54), (Lines{"in"}));
+  EXPECT_TRUE(is_connected(55));
+  EXPECT_EQ(get("notes.txt"), "notes\n");
+  // The unit that was kept can still be written and completed.
+  ASSERT_TRUE(is_connected(53));
+  EXPECT_EQ(write_line(53, "stopped"), kIoOk);
+  EXPECT_EQ(close(53), kIoOk);
+  EXPECT_EQ(get("report.txt"), "report\nstopped\n");
+}
+
 TEST_F(UnitsTest, WritingAfterReadingEndsTheFileThere) {
   put("rw.txt", "one\ntwo\nthree\n");
   ASSERT_EQ(open(24, path("rw.txt"), Status::Unknown), kIoOk);
@@ -281,6 +361,33 @@
   EXPECT_EQ(lines(25), (Lines{"alpha", "beta", "gamma"}));
 }
 
+TEST_F(UnitsTest, PositionCountsTheBytesOfRecordsAndLineEnds) {
+  put("p.txt", "one\r\n\nthree\n");
+  ASSERT_EQ(open(28, path("p.txt"), Status::Old), kIoOk);
+  EXPECT_EQ(position(28), 0);
+  std::string line;
+  // "one" is returned without its line end, but both bytes of the line end are behind the unit.
+  ASSERT_EQ(read_line(28, line), kIoOk);
+  EXPECT_EQ(position(28), 5);
+  ASSERT_EQ(read_line(28, line), kIoOk);
+  EXPECT_EQ(position(28), 6);
+  ASSERT_EQ(read_line(28, line), kIoOk);
+  EXPECT_EQ(position(28), 12);
+  ASSERT_EQ(rewind(28), kIoOk);
+  EXPECT_EQ(position(28), 0);
+
+  // A written record counts at once, whether or not it has left the buffer, so a flush does not
+  // move the position.
+  ASSERT_EQ(open(29, path("q.txt"), Status::Replace), kIoOk);
+  EXPECT_EQ(position(29), 0);
+  ASSERT_EQ(write_line(29, "alpha"), kIoOk);
+  EXPECT_EQ(position(29), 6);
+  ASSERT_EQ(flush(29), kIoOk);
+  EXPECT_EQ(position(29), 6);
+  ASSERT_EQ(write_line(29, ""), kIoOk);
+  EXPECT_EQ(position(29), 7);
+}
+
 TEST_F(UnitsTest, RewindStartsAgain) {
   put("a.txt", "1\n2\n");
   ASSERT_EQ(open(26, path("a.txt"), Status::Old), kIoOk);
@@ -300,8 +407,9 @@
   ASSERT_EQ(read_line(30, line), kIoOk);
   ASSERT_EQ(read_line(30, line), kIoOk);
   // Three records have been read, so one step back stands before " 3 0 0 0" and the next read
-  // returns it once more.
+  // returns it once more. The comment takes 10 bytes and the empty record one.
   ASSERT_EQ(backspace(30), kIoOk);
+  EXPECT_EQ(position(30), 11);
   ASSERT_EQ(read_line(30, line), kIoOk);
   EXPECT_EQ(line, " 3 0 0 0");
   ASSERT_EQ(backspace(30), kIoOk);
@@ -336,6 +444,27 @@
   EXPECT_EQ(backspace(32), kIoError);
 }
 
+TEST_F(UnitsTest, FindRecordSearchesFromAByteOnwards) {
+  using Found = std::optional<std::string>;
+  const auto contains = [](std::string_view text) {
+    return [text](std::string_view record) { return record.find(text) != std::string_view::npos; };
+  };
+  ASSERT_EQ(open(35, path("runs.txt"), Status::Replace), kIoOk);
+  ASSERT_EQ(write_line(35, "run 1: ok"), kIoOk);
+  ASSERT_EQ(write_line(35, "run 2: failed"), kIoOk);
+  const std::int64_t mark = position(35);
+  ASSERT_EQ(write_line(35, "run 3: ok"), kIoOk);
+  ASSERT_EQ(write_line(35, "run 4: failed"), kIoOk);
+  // Nothing is flushed here: the search itself must bring the records to the file. Of several
+  // matches the first one counts.
+  EXPECT_EQ(find_record(35, 0, contains("failed")), Found("run 2: failed"));
+  EXPECT_EQ(find_record(35, mark, contains("failed")), Found("run 4: failed"));
+  // The record that starts right at the mark belongs to the search, those before it do not.
+  EXPECT_EQ(find_record(35, mark, contains("run 3")), Found("run 3: ok"));
+  EXPECT_FALSE(find_record(35, mark, contains("run 1")).has_value());
+  EXPECT_FALSE(find_record(35, 0, contains("run 5")).has_value());
+}
+
 TEST_F(UnitsTest, LowestFreeUnit) {
   EXPECT_EQ(lowest_free_unit(1, 95), 1);
   ASSERT_EQ(open(1, path("u1"), Status::Replace), kIoOk);
@@ -358,8 +487,12 @@
 }
 
 TEST_F(UnitsTest, StandardUnitsReconnectAndComeBack) {
+  // Whether standard output is a terminal depends on how the tests are started, so the answer is
+  // only compared with itself; a unit connected to a file never is one.
+  const bool terminal = is_terminal(kStdout);
   ASSERT_EQ(open(kStdout, path("console.txt"), Status::Replace), kIoOk);
   EXPECT_EQ(unit_file(kStdout), path("console.txt"));
+  EXPECT_FALSE(is_terminal(kStdout));
   write_line(kStdout, "to the file");
   // Closing a redirected standard unit completes its file and connects the unit to the console
   // again, which has no file name.
@@ -367,6 +500,7 @@
   EXPECT_EQ(get("console.txt"), "to the file\n");
   EXPECT_TRUE(is_connected(kStdout));
   EXPECT_EQ(unit_file(kStdout), "");
+  EXPECT_EQ(is_terminal(kStdout), terminal);
 
   put("keyboard.txt", "model.nam\n");
   ASSERT_EQ(open(kStdin, path("keyboard.txt"), Status::Old), kIoOk);
@@ -415,6 +549,8 @@
   const std::vector<char> big(300000, 'z');
   ASSERT_EQ(write_record(40, a), kIoOk);
   ASSERT_EQ(write_record(40, std::vector<char>{}), kIoOk);
+  // The length markers are part of the file, so they count in the position: 11 bytes and 8.
+  EXPECT_EQ(position(40), 19);
   ASSERT_EQ(write_record(40, big), kIoOk);
   // A text record is refused on an unformatted unit and must leave no bytes behind, or the read
   // after the big record would not meet the end.
